The main INI file names the structure file and the record-definition file, and a relative name is only looked for from the working directory. A configuration kept in its own folder therefore loads only when the program is started from that folder. A relative name that leads to no file from the working directory should also be looked for in the folder of the main INI file. Where a file is found that way, the configuration should carry the name including that folder. Names that work today must keep their meaning, and a file found in neither place must be reported under the name as written.

leseHauptdatei returns the two names in Dateien exactly as the main INI file spells them, once it has checked that they are not empty. lade passes that result straight to the constructor, and pruefeVorhanden then calls istDatei on each name. An ordinary relative name is therefore resolved by the operating system against the working directory. The folder of hauptDatei plays no part, although leseHauptdatei knows it.

Take hauptDatei as "conf/plausi.ini" with the structure name "struktur.ini", where the file is really at conf/struktur.ini and the process runs one level above conf. Today leseHauptdatei returns "struktur.ini", istDatei answers false, and pruefeVorhanden throws Vesk_StrukturDateiException saying "Konnte Initialisierungsdatei struktur.ini fuer Nachrichtenstruktur nicht oeffnen". With the new lookup, leseHauptdatei first tries "struktur.ini", then finds the file beside the main INI file and returns "conf/struktur.ini" on a POSIX system. The existence check for that file then passes.

The place for this is leseHauptdatei, because it is the last point where the main INI name and the two definition names are known together. The constructor and pruefeVorhanden receive only a Dateien, so they have nothing to resolve against. It also covers more than lade: the lint check and the command-line checker call leseHauptdatei directly, and they should agree with lade about which files a main INI file means.

The order of the two attempts matters for compatibility. Looking beside the main INI file first would be a tidier rule, but it could silently switch an installation to another file when both folders hold one of the same name. So the name as given wins whenever istDatei accepts it, and the folder of the main INI file is only a second attempt. Each of the two names is resolved on its own, so one may come from the working directory and the other from the INI folder. I accept that mixture, because demanding a common folder would break a setup in which one of the names already works.

If the second attempt fails as well, I return the name unchanged. pruefeVorhanden then throws the same exception with the same text as now, quoting what the user wrote in the INI file. Returning the joined path would change that text, and it would also suggest that only the INI folder had been searched. The comment in pruefeVorhanden should say that it does not search a second folder itself, since Vesk_Plausipruefung passes it names directly.

Some names have no second place to look. If hauptDatei is just "plausi.ini", its parent_path is empty and the working directory has already been tried. If the definition name has a root path, joining it to a folder makes no sense. I test has_root_path rather than is_absolute, because on Windows a name such as "C:struktur.ini" is not absolute and yet is tied to a drive. In these cases the joined name is empty, which names no file, so the original name comes back.

The join has to respect names outside ASCII. dateipfad and dateiname from config/Dateien.h exist for exactly this conversion, so I go through them instead of concatenating strings with a slash. istDatei is declared noexcept, but dateipfad is not, and on Windows it probably throws a std::system_error for bytes that are not valid UTF-8. Such a name ends today in the ordinary report of a missing file. I catch std::system_error around the second attempt so that it still does.

I leave the joined path as it comes and do not call lexically_normal. A name like "../gemeinsam/struktur.ini" is meant to go through the file system, and folding the ".." textually can lead elsewhere when the INI folder is reached through a symbolic link. The cost is a slightly longer name in reports, which is harmless.

One effect is noticeable to callers. When the second attempt succeeds, Dateien holds the name with the folder in front, so gibDateien returns that form, and so do the file exceptions that benenneDatei labels. I think this is right, because it is the name under which the file was actually opened, and it works from the current working directory. The resolution runs after both checks for empty names, so those two faults keep their order and wording.

A test should put a main INI file and both definition files in a temporary folder that is not the working directory, then check that leseHauptdatei returns both names with that folder and that lade succeeds. A second case should place a file of the same name in the working directory and expect the plain name back. A third should name a file that is in neither place and expect the existing text with the name as written. The present callers that load "plausi.ini" without a folder get the same names as before, because the empty parent_path ends the second attempt.

@@ -1,11 +1,17 @@
 /*
  * Finds the two definition files through the main INI file and builds a configuration from them.
- * lade reads their names from the group, and the constructor checks that both files exist, loads
- * them and builds value sets, record types and message types in that order, each later register
- * reading the earlier one. File exceptions raised while building are given the name of the file
- * they lie in before they are rethrown.
+ * lade reads their names from the group; a relative name that leads to no file from the working
+ * directory is also looked for beside the main INI file. The constructor checks that both files
+ * exist, loads them and builds value sets, record types and message types in that order, each
+ * later register reading the earlier one. File exceptions raised while building are given the
+ * name of the file they lie in before they are rethrown.
  */
 #include "driver/Konfiguration.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/Dateien.h"
 #include "config/SatzartenRegister.h"
@@ -21,6 +27,35 @@
 namespace {
 
 constexpr std::string_view GRUPPE = "PLAUSIPRUEFUNG";
+
+// The definition file `name` in the directory of the main INI file `hauptDatei`. Empty, which
+// names no file, when that is no other place than `name` itself: the main INI file is given
+// without a directory, or `name` has a root (on Windows also a mere drive).
+std::string nebenHauptdatei(const std::string& hauptDatei, const std::string& name) {
+  const std::filesystem::path ordner = dateipfad(hauptDatei).parent_path();
+  const std::filesystem::path pfad = dateipfad(name);
+  if (ordner.empty() || pfad.has_root_path()) {
+    return {};
+  }
+  return dateiname(ordner / pfad);
+}
+
+// The name under which the definition file `name` is found: as given, else beside the main INI
+// file. A file found in neither place keeps its name, so that it is reported as it was written.
+std::string findeDefinition(const std::string& hauptDatei, const std::string& name) {
+  if (istDatei(name)) {
+    return name;
+  }
+  try {
+    const std::string daneben = nebenHauptdatei(hauptDatei, name);
+    if (istDatei(daneben)) {
+      return daneben;
+    }
+  } catch (const std::system_error&) {
+    // A name that cannot be made a path names no file; it is reported as a missing one.
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -41,6 +76,9 @@
   if (dateien.datensaetze.empty()) {
     throw Vesk_Exception("Keine Datensatzdefinitions-Datei in " + hauptDatei + " definiert");
   }
+  // From here on the names are those the files are opened and reported under.
+  dateien.struktur = findeDefinition(hauptDatei, dateien.struktur);
+  dateien.datensaetze = findeDefinition(hauptDatei, dateien.datensaetze);
   return dateien;
 }
 
@@ -52,6 +90,8 @@
   if (dateien.struktur.empty() || dateien.datensaetze.empty()) {
     throw Vesk_Exception("Programmierfehler: Namen der Ini-Dateien nicht angegeben !");
   }
+  // The names are taken as they are: only leseHauptdatei knows the main INI file and looks
+  // beside it.
   if (!istDatei(dateien.struktur)) {
     throw Vesk_StrukturDateiException("Konnte Initialisierungsdatei " + dateien.struktur +
                                       " fuer Nachrichtenstruktur nicht oeffnen");
